The world-loading fuzz target silently gives up on a loading stage that never reports completion and moves on to the next one, so a stuck load can pass as a good input. A stage that never finishes should fail the run, like an out-of-range progress does.

For each entry of kStages, the target calls the stage up to 1000000 times, traps on a progress outside 0 .. 1, and breaks when the progress is exactly 1.0. The flaw is in how the loop ends: running out of calls and finishing look the same afterwards. The contract of qzWorldLoadStage is that 1.0 means done, so a stage that stays below 1.0 breaks that contract, yet the next stage starts as if it had been met. The later checks on world.contents.stream and on the entity count do not ask whether each stage completed, so they catch a stuck stage only by accident.

I want the check where the calls are counted. Moving the loop into a helper, RunStage, lets completion be a plain return, and falling out of the loop can then only mean that the stage never finished, which traps. A flag inside the nested loop would also work, but it adds state that has to be tested after the loop. I keep __builtin_trap because the neighbouring checks use it, and the failing stage runs directly under RunStage.

Once exhausting the limit is fatal, its value matters. The target accepts inputs up to 1u << 20 bytes, which is 1048576 and slightly more than the present 1000000 calls. A stage that advanced one byte per call could therefore be slow but correct and still be blamed. I raise the limit to 1 << 21, or 2097152 calls, twice the largest input. Real stages probably consume several bytes per step. It still has to be checked that no stage takes its number of steps from a count in the file that the remaining bytes do not back up. The cost is that a stuck stage runs about twice as long before it is reported.

A stage that returns 0.25, 0.5 and then 1.0 is called three times under both versions, and the next stage follows. A stage that always returns 0.5 is called 1000000 times today and then skipped; with the new limit it traps after 2097152 calls. A NaN still fails the range comparison at once, and step still starts at 0 for each stage. The existing corpus should be replayed once to confirm that every stage reaches 1.0 on it, including on empty and truncated inputs.

@@ -46,6 +46,22 @@
                           qzWorldScene::LoadRenderBuffers, qzWorldScene::LoadMaterials,      qzWorldScene::LoadModels,
                           qzWorldScene::LoadWorldObjects,  qzWorldScene::LoadDynamicObjects, qzWorldScene::LoadMarkers};
 
+// Twice as many calls as the largest accepted input has bytes: a stage that
+// is not done by then never will be.
+constexpr int kMaxStageCalls = 1 << 21;
+
+// Calls a stage until it is done. Traps on a progress outside 0 .. 1 and on
+// a stage that never reports 1.0.
+void RunStage(Stage stage, qzWorldScene& world) {
+  int32_t step = 0;
+  for (int calls = 0; calls < kMaxStageCalls; ++calls) {
+    const float progress = stage(&world, &step);
+    if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
+    if (progress == 1.0f) return;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +74,7 @@
   qzWorldScene& world = device->session->World();
   qzScene& scene = *device->session->Scene();
   const size_t before = scene.Entities().size();
-  for (Stage stage : kStages) {
-    int32_t step = 0;
-    for (int calls = 0; calls < 1000000; ++calls) {
-      const float progress = stage(&world, &step);
-      if (!(progress >= 0.0f && progress <= 1.0f)) __builtin_trap();
-      if (progress == 1.0f) break;
-    }
-  }
+  for (Stage stage : kStages) RunStage(stage, world);
   if (world.contents.stream) __builtin_trap();
   ReleaseWorld(world);
   if (scene.Entities().size() != before) __builtin_trap();
